The code that handles units announced by the server repeats itself in two ways. AddOtherPlayer and AddMonster each spell out the same conversion from a record's x and y to a map point. RemoveUnit writes the sequence that takes a node off the map twice, once for the pet and once for the unit, and only the pet's copy takes its own reference. Each rule should be stated once in this file, so that a later change cannot reach one copy and miss the other. Where units appear and what leaves the map must stay as they are today.

Two small rules in this code exist as copies. The first is how a server record names its place on the map: AddOtherPlayer and AddMonster both build `at` from `static_cast<float>(record.x)` and `static_cast<float>(record.y)`, in the same characters. The second is how a node leaves the map: RemoveUnit calls stopAllActions, removeAllChildren and removeFromParent on the pet, and then the same three on the unit with forgetUnit in between.

The teardown is the copy that matters more. The pet's block takes `eng::RefPtr<PetObject> keepPet(pet)` first, because removeFromParent may drop the last reference. The unit relies on the `unit` reference created further up, before the "DESTDEAD" post. Both are correct, but a reader has to compare the two sequences to see that they are meant to be the same, and someone who adds a step to one can easily forget the other.

For the point I want a function template, recordPoint, in an anonymous namespace. The two callers pass different types, map_player_r_subset and map_monster_r, whose only relevant similarity here is that both have x and y. A template covers both without a common base or two overloads, and it keeps the explicit casts to float. A private member would also work, but it would need a declaration in the class for something that uses no state of MapManagerLayer.

For the teardown I want a free function, takeOffMap, that accepts an `eng::Node*`. Everything it calls belongs to Node, and both PetObject and Unit derive from it through WorldObject, so no template is needed. It sits directly above RemoveUnit, its only user, and I include the Node header because the function names that type itself. It takes its own reference before doing anything, so a caller does not have to remember to. For the pet, that reference replaces keepPet and ends at the same moment: keepPet dies at the end of the if block, and the new one dies when the function returns. For the unit it is a second reference on top of the one RemoveUnit already holds, which costs one retain and one release.

One ordering detail changes. Today the unit's calls run as stopAllActions, forgetUnit, removeAllChildren, removeFromParent. With a shared teardown, forgetUnit has to come either before or after all three. I put it before, so the registry entry is still gone by the time the unit loses its children and its parent, as it is now. Only stopAllActions and forgetUnit swap places. One ends the node's actions and the other erases a registry entry if it names this unit, so neither should depend on the other. The alternative, forgetting the unit last, would let anything that runs while the node exits find a unit that is already half dismantled, which is a larger change than I want.

I considered letting takeOffMap also handle the pet by asking the unit for it. That would need WorldObject instead of Node, and it would move the pet's removal after forgetUnit. Keeping the pet check in RemoveUnit leaves the sequence readable there: the pet goes, the entry goes, the unit goes.

Two inputs show the result. A monster record with id 121008 at x 900 and y 500 gives `at` as (900, 500) under the present lines, and recordPoint returns the same (900, 500), which MonsterObject::create then receives as before. For a unit with a pet, the pet's three calls run first in both versions. After them the unit now goes through forgetUnit, stopAllActions, removeAllChildren, removeFromParent. A unit without a pet skips the pet's part in both versions, because getPet returns null and the condition fails.

Callers notice nothing. The world packet handlers still call RemoveUnit, AddOtherPlayer and AddMonster with the same arguments, and none of those signatures change. In AddOtherPlayer I keep `at` as a local variable, since the pet is probably placed at the same point a little further down.

No test has to change. A useful one would add a player with a pet, remove it by id, and check that both nodes have left the map container and that findUnit returns null for the id. A second would register a newer unit under the same id from a "DESTDEAD" observer and check that its entry survives, because forgetUnit must still compare against the unit being removed. For the points, checking the position of one added player and one added monster is enough to cover both instantiations of recordPoint.

@@ -7,6 +7,18 @@
 #include "GameScene/Map/Player.h"
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// The map point a server record names. The player and the monster record are unrelated types that
+// both keep it as x and y, in pixels of the map picture.
+template <class Record>
+eng::Vec2 recordPoint(const Record& record) {
+    return eng::Vec2(static_cast<float>(record.x), static_cast<float>(record.y));
+}
+
+}  // namespace
 
 // Puts a unit that has just been created into the map container, the one route by which
 // AddOtherPlayer and AddMonster show theirs. The container is not tested here, so callers must do
@@ -23,7 +35,7 @@
     if (!m_pMapLayer) return nullptr;
     Player* player = Player::create(this, record.role_id, record);
     if (!player) return nullptr;
-    const eng::Vec2 at{static_cast<float>(record.x), static_cast<float>(record.y)};
+    const eng::Vec2 at = recordPoint(record);
     placeOnMap(player, at);
     eng::log("PetObject* pPetObject entry");
     // An id outside 80001..80100 means there is no pet to build, and the player is returned alone.
@@ -37,7 +49,7 @@
 
 MonsterObject* MapManagerLayer::AddMonster(const map_monster_r& record) {
     if (!m_pMapLayer) return nullptr;
-    const eng::Vec2 at{static_cast<float>(record.x), static_cast<float>(record.y)};
+    const eng::Vec2 at = recordPoint(record);
     MonsterObject* monster = MonsterObject::create(this, record.id, at, record);
     if (!monster) return nullptr;
     placeOnMap(monster, at);
@@ -46,6 +58,20 @@
     m_TempMonsterMap.erase(static_cast<int32_t>(record.id));
     return monster;
 }
+
+namespace {
+
+// Takes a unit or a pet off the map for good: its actions end, its children go, then the node
+// itself leaves its parent. The parent may hold the last reference, so one is kept here until the
+// node is out. The registry is not touched; a registered unit has to be forgotten by the caller.
+void takeOffMap(eng::Node* node) {
+    eng::RefPtr<eng::Node> keep(node);
+    node->stopAllActions();
+    node->removeAllChildren();
+    node->removeFromParent();
+}
+
+}  // namespace
 
 void MapManagerLayer::RemoveUnit(int32_t id) {
     Unit* found = findUnit(id);
@@ -59,17 +85,11 @@
     eng::RefPtr<Unit> unit(found);
     eng::NotificationCenter::shared().post("DESTDEAD", eng::NotificationPayload::ofObject(unit.get()));
     forgetSelectedRing(unit->ring());
-    if (PetObject* pet = unit->getPet()) {
-        eng::RefPtr<PetObject> keepPet(pet);
-        pet->stopAllActions();
-        pet->removeAllChildren();
-        pet->removeFromParent();
-    }
-    unit->stopAllActions();
+    if (PetObject* pet = unit->getPet()) takeOffMap(pet);
     // The entry goes only if it still names this unit; a newer unit registered under the id stays.
+    // It goes before the unit is taken apart, so no lookup by id finds a unit half removed.
     forgetUnit(id, unit.get());
-    unit->removeAllChildren();
-    unit->removeFromParent();
+    takeOffMap(unit.get());
 }
 
 void MapManagerLayer::ObjectMoveWithPath(Unit* unit, const PointPath& path, uint32_t startTime) {
